When a periodic task runs past its time-out, the runner logs one warning that the cycle is still running, and the log says nothing more about it. If the task later succeeds, nobody learns how much time it really needed, and if it later fails, its error is lost. Please let the log show how such a task ends: an info line when it finishes late and a warning with the error when it fails late, both with the time since its start while the runner still exists. Scheduling, waiting and the present log messages should stay unchanged.

A cycle runs the task through `withTimeout`, and `runCycle` turns the result into a log line. When the time-out wins, `withTimeout` throws `TimeoutError`, and the handler logs that the cycle failed because it was still running. The task itself is not cancelled. It goes on, and `withTimeout` drops whatever it produces afterwards, because its outcome is already settled.

The cause of the gap is that `startTask` is nothing more than a `co_await` on the task. It is the only coroutine here that sees the real end of the work, but it doesn't know whether anyone still waits for that end. An exception that arrives late passes through it into an outcome that ignores it. That hides the most useful piece of information, since the error that comes after a long hang is often the explanation of the hang.

Take a runner named `sync` with a time-out of 10 seconds, and a task that throws 25 seconds after its start. Today the log gets `[sync] cycle failed: still running after the time-out` at 10 seconds, and the exception at 25 seconds leaves no trace. With the new behaviour the first warning is the same, and at 25 seconds a second warning reads `[sync] timed-out cycle failed late, 25000 ms after its start`, with the text of the exception attached.

If the same task succeeds at 12 seconds instead, the log today still ends with the time-out warning, so a time-out that is slightly too short looks the same as a task that hangs forever. The new info line, `[sync] timed-out cycle finished late, 12000 ms after its start`, tells the two apart and suggests a better value for the setting. I use the info level because a late success is no new problem, but it does answer a warning that is already in the log.

The two coroutines need one shared fact, namely that the waiting was given up. I put it in a small `CycleWatch` struct held by `std::shared_ptr`. `runCycle` creates it, hands it to `startTask` and sets `timedOut` in the `TimeoutError` handler. `startTask` reads the flag once the task has ended. Shared ownership is needed because either side can finish first: after a time-out `runCycle` ends long before the task does, while in a normal cycle the task ends first.

A member of the runner would be the wrong place for this flag. The schedule goes on after a time-out, so a new cycle can start while the old task still runs, and one member could not describe both. The runner may also be destroyed while the task is suspended. I could compare elapsed time with the time-out setting inside `startTask` instead, but that would only guess at what happened when both fall on the same instant. The handler knows for certain which side won.

Putting the report into `withTimeout` is another possibility, but that is a general helper that has neither the runner's name nor a reason to log. Its contract, that a late result is dropped, suits its other users. The periodic runner is the place where an abandoned task has a name that means something in the log.

The elapsed time must come from the same `TimerSource` as the time-out, or virtual time in tests would give meaningless numbers. The runner holds that source only by reference, so I can rely on it only while the runner exists. `CycleWatch` therefore carries the `LifetimeToken`, and `elapsed()` returns `std::nullopt` when the token is dead. The message then ends with `after the runner was destroyed` instead of a number. The name is a copy, so it stays usable in that case too.

The order of events deserves a check. Everything here runs on the GUI thread, and completing a `OneShot` resumes its waiters at once. If the task ends before the timer fires, `timedOut` is still false when `startTask` reads it, so no extra line appears and the normal messages apply. If the timer fires first, the handler sets the flag as part of the same chain of resumptions, before the task can continue. A cycle therefore cannot be logged both as done and as finished late.

A task can also throw a `TimeoutError` of its own, for example from a nested time-out. It reaches the same handler in `runCycle`, which then sets `timedOut`, but by then `startTask` has already read the flag and ended. Nothing is reported twice, and the existing message for that case is the same as before.

`startTask` has to rethrow after reporting. Before the time-out, its exception is what `runCycle` logs as the failed cycle, so swallowing it would turn failures into successes. After the time-out the rethrown exception goes to the settled outcome and is ignored, as it is today. The completion of `ended` is not involved, so `stop` and `trigger` don't begin to wait for an abandoned task, and a timed-out cycle still counts as over when its time-out fires.

Tests should use virtual time and a log printer that collects records. One case lets a task pass the time-out and then succeed, and expects the old warning followed by one info record with the right number of milliseconds. A second lets it fail late and expects a warning that carries the error text. A third destroys the runner between the time-out and the end of the task, and expects the wording without a number. A last one checks that cycles which succeed or fail within the time-out produce no late record. Existing tests that let a timed-out task finish would now see one more record, so any that compare the complete log still have to be checked.

@@ -2,6 +2,8 @@
  * Runs an asynchronous task at intervals, one cycle at a time. start arms a timer for check, which
  * re-arms itself and calls startCycle when the interval has passed; trigger calls it directly.
  * m_cycle marks the running cycle, and its OneShot lets stop and trigger wait for the end.
+ * A task that outlives its time-out goes on with nobody waiting; through the CycleWatch it shares
+ * with runCycle it knows this and logs how it ended.
  */
 #include "core/utils/periodic_task_runner.h"
 
@@ -9,21 +11,68 @@
 #include "core/logger/logger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace zindle {
 
 namespace {
+
+// What a cycle shares with the task it waits for. runCycle sets timedOut when it gives up waiting;
+// the task reads it at its end, to learn whether its result still reaches anyone.
+struct CycleWatch
+{
+    QString name;
+    LifetimeToken runner;
+    TimerSource& timers; // to be used only while runner is alive
+    Clock::time_point startedAt;
+    bool timedOut = false;
+
+    // The time since the start; empty once the runner is gone, as the timer source may be gone too.
+    [[nodiscard]] std::optional<milliseconds> elapsed() const
+    {
+        if (!runner)
+            return std::nullopt;
+        return std::chrono::duration_cast<milliseconds>(timers.now() - startedAt);
+    }
+};
 
 Logger& periodicTaskLog()
 {
     return Logger::get(QStringLiteral("PeriodicTaskRunner"));
 }
 
+// Logs the end of a task whose cycle has timed out; error is set when the task failed.
+void reportLateEnd(const CycleWatch& watch, const std::optional<ErrorInfo>& error = std::nullopt)
+{
+    const std::optional<milliseconds> elapsed = watch.elapsed();
+    const QString when = elapsed ? QStringLiteral("%1 ms after its start").arg(elapsed->count())
+                                 : QStringLiteral("after the runner was destroyed");
+    if (error) {
+        periodicTaskLog().warning(
+            QStringLiteral("[%1] timed-out cycle failed late, %2").arg(watch.name, when), *error);
+    } else {
+        periodicTaskLog().info(
+            QStringLiteral("[%1] timed-out cycle finished late, %2").arg(watch.name, when));
+    }
+}
+
 // Taking the task by value keeps the callable and its captures in the coroutine frame, even if the
-// runner is destroyed meanwhile.
-QCoro::Task<> startTask(PeriodicTaskRunner::Task task)
+// runner is destroyed meanwhile. The watch is shared because runCycle may end before the task.
+QCoro::Task<> startTask(PeriodicTaskRunner::Task task, std::shared_ptr<const CycleWatch> watch)
 {
-    co_await task();
+    try {
+        co_await task();
+    } catch (...) {
+        // After the time-out withTimeout drops the error, so it has to be logged here. Before it,
+        // runCycle receives the rethrown error and logs it.
+        if (watch->timedOut)
+            reportLateEnd(*watch, ErrorInfo::current());
+        throw;
+    }
+    if (watch->timedOut)
+        reportLateEnd(*watch);
 }
 
 } // namespace
@@ -101,11 +150,16 @@
     // before touching members.
     const LifetimeToken alive = m_lifetime.token();
     const QString name = m_settings.name;
-    QCoro::Task<> work = withTimeout(startTask(m_task), m_settings.timeout, m_timers);
+    const auto watch = std::make_shared<CycleWatch>(
+        CycleWatch{name, alive, m_timers, m_timers.now()});
+    QCoro::Task<> work = withTimeout(startTask(m_task, watch), m_settings.timeout, m_timers);
     try {
         co_await std::move(work);
         periodicTaskLog().debug(QStringLiteral("[%1] cycle done").arg(name));
     } catch (const TimeoutError&) {
+        // From here on the task reports its own end. If the error came from the task itself, it has
+        // ended already and nothing reads the flag.
+        watch->timedOut = true;
         periodicTaskLog().warning(
             QStringLiteral("[%1] cycle failed: still running after the time-out").arg(name));
     } catch (...) {
